In a chat room, a line longer than the 256-byte read buffer arrives in several pieces, and a later piece can be taken for a line of its own. The middle of a long host line lands in chat.log as a message if it happens to begin with "[", and a tail that reads "-- exit --" ends the room early, even inside a message. Judge each line in the room by its beginning alone, so that the rest of a long line shares the fate of its first piece. Short lines, and long messages without such a tail, must be cut as today.

The loop reads into `line`, which has 256 bytes, so one call of `nextLine` delivers at most 255 bytes of text and a longer line comes in pieces. The only memory the loop has of this is `rest`, and `rest` is set only after a piece has been written to `captureStream`. When the first piece does not begin with "[", nothing is remembered, and the next piece goes through the tests as if a new line began there.

There is a second hole in the order of the tests. The comparison with `kExitLine` comes before the check of `rest`, so even the remainder of a message that is being written can end the room. That contradicts the comment above the loop, which says that the pieces after a written one belong to it whatever they begin with.

Take a host line of 300 bytes, line end included, that begins with a space and has "[" as its 256th byte. Today the first 255 bytes are passed over, and then the remaining 45 bytes begin with "[" and are written to chat.log as a message nobody sent. With the new lines, the first piece leaves `next` at `NextPiece::Passed`, the 45 bytes are read and dropped, and their line end sets `next` back to `NextPiece::NewLine`. With -r the false message also disappears from the echo, because `keepLine` is what echoes it.

Now take a message of 266 bytes beginning with "[" whose last 11 bytes follow in a second piece, "-- exit --\n". Today the first piece is written without a line end, and the second one breaks out of the loop, so the messages that follow in the room are no longer cut by this capture. With the new lines `next` is `NextPiece::Kept` at that point, so the 11 bytes are written as the end of the message and the room goes on. A real exit line still ends the room, because it is read while `next` is `NewLine`.

A second boolean beside `rest` would also work, but two flags allow a combination that means nothing, namely a rest that is both kept and passed over. The state really has three values, so I use a small enum and test it before anything else. Enlarging the buffer would only move the length at which the problem starts, and `nextLine` reads 256 bytes by default, so I leave the size alone.

Whether the line has ended must be asked of the piece as it was read. The host's colour escape is removed by dropping three bytes whatever they are, so a line such as ESC, "[" and a line end becomes empty. If I called `endsLine` after that, it would answer false for a length of 0, and the next line, perhaps a message, would be passed over as a remainder. This did not matter while only written lines set `rest`, but it does once unwritten lines count too, so `lineEnded` is taken directly after the read.

Sent telegrams need care for the same reason. When `telegramWentOn` is true, the telegram has already taken the rest of its line from the log, so the next piece is a new line although the first piece had no line end. The state therefore leaves `NewLine` only when neither `lineEnded` nor `telegramWentOn` holds. The line end that is added after a sent line cleaned into a message stays, under the same condition as before. A log that ends in an unfinished line needs nothing new, since a length of 0 still returns `PieceEnd::LogEnded` before the state is looked at.

Tests should pin down both examples above, and also a passed-over line of three or more pieces with "[" at the start of a middle one, to show that the state lasts until the line end. Another should put a message right after the three-byte escape line and expect it in chat.log. One more should follow a long sent telegram with an ordinary message and expect that message to be kept.

@@ -1,5 +1,6 @@
 // Chat rooms. Only the lines that carry a message, those that begin with
 // "[", are kept; telegrams that turn up in the room go to telegram.log.
+// A line is judged by its beginning alone, however many pieces it is read in.
 #include "capture/chat.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 constexpr char kExitLine[] = "-- exit --\n";
 constexpr size_t kEscapeSkip = 3;
+
+/// What the next piece read from the log is.
+enum class NextPiece {
+  NewLine,  ///< the beginning of a line, which the tests look at
+  Kept,     ///< more of a message that is being written
+  Passed,   ///< more of a line that is passed over
+};
 }  // namespace
 
 PieceEnd cutChat(PassContext& pass) {
@@ -20,18 +28,21 @@
   char line[256];
   openCapture(pass, pass.captureStream, "chat.log");
   putStamp(pass.captureStream, pass.log);
-  // A message longer than a line arrives in pieces; the pieces after a
-  // written one are the rest of it, whatever they begin with.
-  bool rest = false;
+  // A line longer than the buffer arrives in pieces; only the first is
+  // tested, and the others share its fate, whatever they begin with.
+  NextPiece next = NextPiece::NewLine;
   for (;;) {
     size_t length = nextLine(pass, line);
     if (length == 0) return PieceEnd::LogEnded;
-    if (std::strcmp(line, kExitLine) == 0) break;
-    if (rest) {
-      keepLine(pass, pass.captureStream, line, length);
-      rest = !endsLine(line, length);
+    // Asked of the piece as read: the bytes that go with an escape below
+    // may include the line end.
+    const bool lineEnded = endsLine(line, length);
+    if (next != NextPiece::NewLine) {
+      if (next == NextPiece::Kept) keepLine(pass, pass.captureStream, line, length);
+      if (lineEnded) next = NextPiece::NewLine;
       continue;
     }
+    if (std::strcmp(line, kExitLine) == 0) break;
 
     // The host colours message lines with a short escape in front; exactly
     // three bytes of it go, whatever escape it was.
@@ -51,16 +62,15 @@
       printNotice(pass.options.hideStatus, kColourTelegram, "-- Found Telegram --");
       if (cutTelegram(pass) == PieceEnd::LogEnded) return PieceEnd::LogEnded;
     }
-    if (line[0] == '[') {
+    const bool message = line[0] == '[';
+    if (message) {
       keepLine(pass, pass.captureStream, line, length);
-      rest = !endsLine(line, length);
       // Cleaned into a message, a sent line whose rest the telegram took
       // is ended here, so the next message begins a line of its own.
-      if (rest && telegramWentOn) {
-        keepLine(pass, pass.captureStream, "\n");
-        rest = false;
-      }
+      if (telegramWentOn && !endsLine(line, length)) keepLine(pass, pass.captureStream, "\n");
     }
+    // A telegram that went on has read its line to the end already.
+    if (!lineEnded && !telegramWentOn) next = message ? NextPiece::Kept : NextPiece::Passed;
   }
   closeCapture(pass.captureStream);
   return PieceEnd::Done;
